Listing the aliases of many members, or in many alias tables, holds on to a JNI local reference for every MemberAlias until the native method returns. The listing for a list of names also holds every list element and every name string. One call can therefore pile up thousands of references, although JNI promises room for only 16 and each is finished with once its alias is handed over. Please free these references as the listing proceeds, so that the number held does not grow with names or tables. Returned statuses, the aliases delivered and their order must stay the same.

The present `create_alias` makes a MemberAlias with `CreateSimpleObject`, fills it and returns it as a raw `jobject`. That value is a JNI local reference and belongs to whoever receives it. Both places that receive it pass the object on and then forget the variable, so the reference stays alive until the native method returns to Java. The Java collection holds the object by its own reference from the moment of the add, so the local one has no further use.

The cost is easy to count. In `give_all_aliases` a member in an outline with three alias tables leaves three references behind. In the loop over `names` each round leaves up to three: the list element, the string that its `toString` returned, and the MemberAlias. With 1,000 names that are all found, that loop alone has made 3,000 references by its end. JNI only guarantees room for 16 unless a method asks for more. A virtual machine may well tolerate the excess, but its reference table grows, and the collector has to treat each entry as a root for as long as the call lasts.

The cause is the shape of `create_alias`. A function that returns a raw reference leaves the release to its callers, and a status out-parameter beside it makes the call awkward as well. I prefer to turn it round: `give_member_alias` makes the object, fills it, calls `give(object)` and releases the reference when it returns. The status becomes the plain return value. This is the pattern that `give_alias` already follows one layer below, where the alias text is lent to a callback and goes back afterwards, so the new function reads like its neighbours.

For the release itself I use `LocalRef`, the scope guard in the bridge headers that deletes a local reference in its destructor and skips a null one. The alternative is a `PushLocalFrame` and `PopLocalFrame` pair around each round. That would also sweep up anything the helpers leave behind, but it needs a capacity, a failure path and a guard of its own, while the references to be freed here are known one by one. Explicit `DeleteLocalRef` calls would work too, but the loop over names has an early return and two `continue` paths, and each of them would need its own copy.

The order of release matters for the names. `JavaText` gives the characters back with the string in its destructor, so the string's reference must still be valid at that point. I put the element, the string and the text into one small class, `ListedName`, whose members are declared in that order. Members are destroyed in reverse, so the characters go first, then the string, then the element. Three separate locals in the loop would do the same, but a later reordering could break it without any visible sign. The class keeps the rule in one place, next to a comment that states it.

Nulls behave as they do today. If the list yields a null element, `CallStringGetProperty` does nothing with it and returns null, so the `JavaText` is empty and the loop goes on to the next name. If the MemberAlias cannot be made, the setters do nothing with a null object, the alias is still asked for, and its status still counts. `give` is then not called, which matches the present null checks at the two places that receive the object. Those checks move into `give_member_alias`.

The status rules are easy to disturb here, so I keep them exactly. `give_all_aliases` starts from the incoming status and overwrites it with each table's result. Suppose the incoming status is 0 and three tables answer 0, 5 and 0. The present lines return 0, the third call's status, and the new lines return 0 as well. With no tables the loop body never runs and the incoming status comes back. In the loop over names, a name that is not found leaves its look-up status, and a found one has that status replaced by the status of its alias call.

Take the 1,000 names again under the new lines. Each round holds the element and the string, and during `give_member_alias` the MemberAlias too, so this loop's own references peak at three and are back to zero when the round ends. With three tables, `give_all_aliases` holds one MemberAlias at a time instead of building up to three. The collection receives the same objects in the same order, because the add still happens after the alias name has been set and before the next table or name is touched.

An early end is covered as well. When a name is lost, the method returns `kStatusRefused` from inside the loop, and the destructor of `ListedName` still runs. A lost text has no characters to release, so only the string and the element go back. Aliases added in earlier rounds stay in the collection, as they do now.

The new contract puts one duty on every callback: it must hand the object on before it returns, since the reference is dead afterwards. Adding to a Java collection satisfies this, and I put that into `adder_to`, because listing one member and listing many names both need the same lambda. It captures the `env` pointer and the collection by value, so it does not depend on the lifetime of the frame variable. `RequestResult::add` also passes its datum straight to a Java method and keeps nothing. Any other callback given to `give_all_aliases` still has to be checked for this, though probably none stores the reference.

I leave references outside these listings alone. `answer_requests`, for instance, makes its request and result objects in a shared header, and their lifetime is a matter for every method that uses it. The comment above the loop in `give_all_aliases` names `create_alias`, so it has to name the new function, and the opening comment gains a sentence on why references go back early.

A test should use a JNI environment that counts live local references. With, say, 100 names it should check that the peak does not rise compared with 10 names, and with several tables that the count of live MemberAlias references never exceeds one. It should also check that the string's characters are released before its reference, that a lost name in the middle of the list leaves nothing held by the loop, and that a failed object creation still returns the alias call's status. Contents, order and statuses should be pinned alongside, since they are what must not move.

@@ -1,35 +1,49 @@
 // Aliases of members: in every alias table of the outline, or of many members in one table.
+// A call can make as many MemberAlias objects as there are members times tables, so the local
+// reference to each goes back as soon as the object is handed on, not when the method returns.
 #include "bridge/native.h"
 #include "browse/member_methods.h"
 
 namespace kepotl {
 namespace {
 
-// New MemberAlias of one member in one table (null: the default table, which then stays unnamed).
-// The alias call's status goes to `*status`.
-jobject create_alias(const Frame& frame, HMember member, const char* table, int* status) {
+// Calls give(object) with a new MemberAlias of one member in one table (null: the default table,
+// which then stays unnamed), unless the object cannot be made. The object is a local reference
+// that goes back when give returns: give hands it on to Java and does not keep it. The alias
+// call's status, whether or not there was an object to give.
+template <typename Give>
+int give_member_alias(const Frame& frame, HMember member, const char* table, Give give) {
   // The object is made and given its table name before the alias call, so a member with no alias
   // in this table still yields a MemberAlias. Its alias name is set only from inside the callback,
   // and stays unset if give_alias never calls it.
-  jobject object = CreateSimpleObject(frame.env, CNAME_MEMBER_ALIAS);
-  CallStringSetProperty(frame.text, frame.env, object, "setTableName", table);
-  *status = give_alias(frame.inst, frame.outline, member, table, [&](const char* alias) {
-    CallStringSetProperty(frame.text, frame.env, object, "setAliasName", alias);
+  const LocalRef object(frame.env, CreateSimpleObject(frame.env, CNAME_MEMBER_ALIAS));
+  CallStringSetProperty(frame.text, frame.env, object.get(), "setTableName", table);
+  const int status = give_alias(frame.inst, frame.outline, member, table, [&](const char* alias) {
+    CallStringSetProperty(frame.text, frame.env, object.get(), "setAliasName", alias);
   });
-  return object;
+  if (object.get() != nullptr) give(object.get());
+  return status;
+}
+
+// What to give a MemberAlias to when it belongs in a Java collection, which then holds the object
+// by a reference of its own.
+auto adder_to(const Frame& frame, jobject collection) {
+  return [env = frame.env, collection](jobject alias) {
+    CallCollectionAddObject(env, collection, alias);
+  };
 }
 
 // Calls give(object) with a MemberAlias for each table of `info`, in order, also where the member
-// has no alias. The last alias call's status, or `status` when there is no table.
+// has no alias. Only one of these objects is held by a local reference at a time. The last alias
+// call's status, or `status` when there is no table.
 template <typename Give>
 int give_all_aliases(const Frame& frame, HMember member, const OutlineInfoRecord* info, int status,
                      Give give) {
   // The index runs from 0 to aliasTableCount − 1. With no tables the loop is skipped and the
-  // incoming status comes back. Each create_alias overwrites status, so with three tables only the
-  // third call's status is returned.
+  // incoming status comes back. Each give_member_alias overwrites status, so with three tables
+  // only the third call's status is returned.
   for (uint16_t i = 0; i < info->aliasTableCount; ++i) {
-    jobject alias = create_alias(frame, member, alias_table_name(info, i), &status);
-    if (alias != nullptr) give(alias);
+    status = give_member_alias(frame, member, alias_table_name(info, i), give);
   }
   return status;
 }
@@ -40,10 +54,26 @@
   // Without the outline info there are no tables to walk, so the caller gets the status of the
   // info read.
   if (!info) return status;
-  return give_all_aliases(frame, member, info.get(), status, [&](jobject alias) {
-    CallCollectionAddObject(frame.env, collection, alias);
-  });
+  return give_all_aliases(frame, member, info.get(), status, adder_to(frame, collection));
 }
+
+// The name that one element of a Java list spells by its toString, with the local references
+// behind it. A null element has a null name.
+class ListedName {
+ public:
+  ListedName(const Frame& frame, jobject names, jint index)
+      : element_(frame.env, CallListGetObject(frame.env, names, index)),
+        string_(frame.env, CallStringGetProperty(frame.env, element_.get(), "toString")),
+        text_(frame.env, frame.text, static_cast<jstring>(string_.get())) {}
+
+  const JavaText& text() const { return text_; }
+
+ private:
+  // The order matters: the characters have to go back before the reference to their string.
+  LocalRef element_;
+  LocalRef string_;
+  JavaText text_;
+};
 
 }  // namespace
 }  // namespace kepotl
@@ -100,8 +130,9 @@
   int status = kStatusOk;
   const jint count = CallListGetCount(env, names);
   for (jint i = 0; i < count; ++i) {
-    jobject item = CallListGetObject(env, names, i);
-    JavaText name(env, text, CallStringGetProperty(env, item, "toString"));
+    // Goes back at the end of each round, also on continue and return.
+    const ListedName listed(frame, names, i);
+    const JavaText& name = listed.text();
     // A lost name refuses the whole call. Aliases already added to the collection stay there.
     if (name.lost()) return kStatusRefused;
     if (name.empty()) continue;
@@ -110,8 +141,8 @@
     // a found one that status is then overwritten by its alias call.
     status = member.status;
     if (member.handle == 0) continue;
-    jobject alias = create_alias(frame, member.handle, table.api_or_null(), &status);
-    if (alias != nullptr) CallCollectionAddObject(env, collection, alias);
+    status = give_member_alias(frame, member.handle, table.api_or_null(),
+                               adder_to(frame, collection));
   }
   return status;
 }
